The D-Bus service tests check only one part of who made a call: the single sender name. The full list of component names a caller owns and its connection name go unchecked, although permission checks rely on the list. A comment says a released name no longer counts, yet no test releases one. Nothing checks that client listeners hear of callers that leave the bus.

Please cover caller identity as names are taken and released. Please also cover departure reports: once per departed caller, not after removal, and not while a departed caller's call is still running.

I start from what the echo servlet reports. `registerEcho` copies the request parameters into the reply and then adds one string, `sender`, taken from `request.getSender()`. Every identity check built on it therefore sees a single name. The request also offers `getSenderNames()` and `getConnection()`, and the contract says that permission checks use the list of names while `sender` is meant for logs. The tests currently pin the value for logs and leave the other two alone.

The second gap is in `SenderIsTheCallersComponentOrItsUniqueName`. One comment there says that a foreign name does not count and that a released name no longer counts. The block under it only creates a client that owns an `org.example.Foreign` name. No name is released, so half of that comment describes a check that does not exist.

The third gap is the client listener. `DBusIpcService` declares `addClientListener` and `removeClientListener`, and the contract is precise. A connection counts as gone when the bus says so and its last call has ended, and each connection that made a call is reported once. State kept per caller probably depends on this, so a missed or early report would matter.

I extend `registerEcho` instead of writing a second identity servlet. It already serves as the place where a test learns how the service sees the caller, and several tests use it. It now also answers `senderNames`, joined with commas, and `connection`. The three identity values are still added after the copied parameters, so they replace any request parameter of the same name.

That has one direct consequence. The round-trip test sends three parameters and expects exactly 4 in the reply, the fourth being `sender`. With the two new strings the exact count becomes 6. I keep it as an equality, because its purpose is to catch anything that the servlet did not add.

An example shows what the wider reply buys. Suppose one connection owns `BRAVO_7_3` and `ALPHA_7_2`. The present echo answers `sender` = `ALPHA_7_2`, the first in sort order. A service that had forgotten the other name would give the same answer. The new echo also answers `senderNames` = `ALPHA_7_2,BRAVO_7_3`, so a lost name or a wrong order changes the compared string.

Taking and releasing names on a live connection needs something that `DBusIpcClient` does not offer, since it owns at most one name, fixed at construction. This file already uses sdbus-c++ directly, so I add a small `RawCaller` around a bare connection, using `requestName` and `releaseName`. The test takes the BRAVO name first and the ALPHA name second, so that sort order differs from the order of acquisition. It then releases ALPHA and afterwards BRAVO. After the last release the caller must be known by its connection name again.

Each of those steps is asked twice, once through `WhoAmI` and once through `Ping`. By the service's contract `Ping` runs on the bus thread, while ordinary members run on dispatch threads. The two lanes could resolve callers differently, and an ordinary member alone would not reveal it. The calls are synchronous, so no name change overlaps a call.

For departures I add a `DepartureLog` listener, which stores every reported connection under a mutex because reports arrive on the service's threads. It is declared before the service in each test, so it outlives the threads that call it. Waiting goes through `eventually`, because a connection closes asynchronously and the report cannot be expected at the moment the client object is destroyed.

The basic departure test uses an anonymous client, a client with a component name, a client that only pings, and another service that calls out. The listener must receive the unique connection name in all four cases, even where the caller also owns a component name. I register the listener twice on purpose and expect one report per connection. The counts of the first three are read after the fourth departure has been reported, so a duplicate has had time to show up. A client that stays connected must not be reported, and a listener that was removed must hear of none of them.

The harder case is a connection that leaves while its call is still running. I let a client call a servlet that blocks, with a 200 ms timeout, and destroy the client once the servlet has been entered. Simply checking for no report at that point would prove little, because the service might not yet know that the client is gone. So the test first asks the bus through `NameHasOwner` until the connection is unknown, and then pings the service from that same observing connection. The bus sends the departure signal before it forwards that ping, so the service has already received the signal when it answers. Only then is a count of 0 meaningful, and after the servlet is released the report must follow.

A call can also end by an escaping exception. `EscapingExceptionBecomesADBusErrorAndTheServiceGoesOn` already has a `Boom` servlet, so a short-lived client calls it there and leaves. If the error path failed to count that call as ended, the departure would never be reported. That belongs next to the check that the service goes on after the exception.

The calls between services deserve the same precision. In `CallMethodReachesAnotherComponentAndFailsForAnAbsentOne` the logger's servlet notes only the sender. I have it note the connection too and compare that with `app->getUniqueName()`. I repeat both checks after the `Relay` call, where the nested call must arrive as `app` and not as the client behind the outer call. The client-only service owns no component name, so its list must hold just its unique name.

I leave one case out deliberately. The contract says that a departed connection is reported when none of its calls is running or waiting, but it does not say whether a waiting call of a departed client is still run or dropped. A test for that would pin a choice that is not documented. What I pin rests on the documented contract, and no existing check is removed or relaxed.

@@ -3,10 +3,14 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "IpcTestSupport.h"
 #include "kest/ipc/DBusIpcClient.h"
@@ -52,15 +56,85 @@
 
 // Registers a servlet that answers what it was asked and who asked.
 void registerEcho(DBusIpcService& service, const Ipc::IpcMessageDefinition& definition) {
-  // Copies every request parameter into the reply and then adds the sender the service attributed
-  // to the call. Tests can therefore check both the payload round trip and caller identity.
+  // Copies every request parameter into the reply and then adds the identity the service attributed
+  // to the caller: "sender", "senderNames" (joined with commas) and "connection". Tests can
+  // therefore check both the payload round trip and caller identity.
   service.registerServlet(definition,
                           std::make_unique<LambdaServlet>(definition, [](auto&, auto& request, auto& response) {
                             for (const auto& entry : request.getParameters().all())
                               response.addParameter(entry.second->clone());
+                            std::string names;
+                            for (const auto& name : request.getSenderNames())
+                              names += (names.empty() ? "" : ",") + name;
                             response.addParameter(str("sender", request.getSender()));
+                            response.addParameter(str("senderNames", names));
+                            response.addParameter(str("connection", request.getConnection()));
                           }));
 }
+
+// The string parameter `name` of a reply.
+std::string textOf(const Ipc::IpcParameterSet& out, const std::string& name) {
+  return out.get<Ipc::IpcStringParameter>(name).getValue();
+}
+
+// Notes the connections a service reports as gone. Declare it before the service, so that it
+// outlives the threads that call it.
+class DepartureLog : public Ipc::IpcClientListener {
+ public:
+  void clientLeft(const std::string& connection) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.push_back(connection);
+  }
+  // How many times `connection` has been reported so far.
+  int timesLeft(const std::string& connection) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(connections_.begin(), connections_.end(), connection));
+  }
+  // Waits for a report of `connection`; false when none comes in time.
+  bool hears(const std::string& connection) const {
+    return eventually([&] { return timesLeft(connection) > 0; }, std::chrono::seconds(5));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> connections_;  // guarded by mutex_, in order of arrival
+};
+
+// A bare sdbus-c++ connection that calls one service. Unlike DBusIpcClient it can take and release
+// names while it is connected, and ask the bus about other connections.
+class RawCaller {
+ public:
+  using Values = std::map<std::string, sdbus::Variant>;
+
+  explicit RawCaller(const std::string& component)
+      : connection_(sdbus::createSessionBusConnection()),
+        service_(sdbus::createProxy(*connection_, "com.olvane." + component, "/com/olvane/" + component)),
+        bus_(sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus")) {}
+
+  void takeName(const std::string& component) { connection_->requestName("com.olvane." + component); }
+  void releaseName(const std::string& component) { connection_->releaseName("com.olvane." + component); }
+
+  // Calls a member of com.olvane.Zem without parameters.
+  Values call(const std::string& member) {
+    Values out;
+    service_->callMethod(member).onInterface("com.olvane.Zem").withArguments(Values()).storeResultsTo(out);
+    return out;
+  }
+  // Whether the connection of that unique name is still on the bus.
+  bool busKnows(const std::string& connection) {
+    bool known = false;
+    bus_->callMethod("NameHasOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(connection)
+        .storeResultsTo(known);
+    return known;
+  }
+
+ private:
+  std::unique_ptr<sdbus::IConnection> connection_;  // first: the proxies use it until they are gone
+  std::unique_ptr<sdbus::IProxy> service_;
+  std::unique_ptr<sdbus::IProxy> bus_;
+};
 
 }  // namespace
 
@@ -80,7 +154,8 @@
   EXPECT_EQ(out.get<Ipc::IpcStringParameter>("text").getValue(), "h\xc3\xa9llo");
   EXPECT_EQ(out.get<Ipc::IpcIntegerParameter>("number").getValue(), INT64_MIN);
   EXPECT_EQ(out.get<Ipc::IpcByteFieldParameter>("raw").getValueAsString(), binary);
-  EXPECT_EQ(out.all().size(), 4u);  // the three plus "sender"; nothing the servlet did not add
+  // The three plus "sender", "senderNames" and "connection"; nothing the servlet did not add.
+  EXPECT_EQ(out.all().size(), 6u);
 
   // The same member on the other interface is not served.
   EXPECT_NE(errorOf([&] { client.call(service->getComponent(), "Zem", "Echo", params()); }).find("UnknownMethod"),
@@ -279,12 +354,16 @@
   auto service = startService("SENDER");
   registerEcho(*service, zemMessage("WhoAmI"));
   const std::string component = service->getComponent();
-  auto senderSeenBy = [&](DBusIpcClient& client) {
-    return client.call(component, "Zem", "WhoAmI", params()).get<Ipc::IpcStringParameter>("sender").getValue();
+  // Expects the service to know the client by `name` alone, whatever its connection is called.
+  auto expectSeenAs = [&](DBusIpcClient& client, const std::string& name) {
+    const auto out = client.call(component, "Zem", "WhoAmI", params());
+    EXPECT_EQ(textOf(out, "sender"), name);
+    EXPECT_EQ(textOf(out, "senderNames"), name);
+    EXPECT_EQ(textOf(out, "connection"), client.getUniqueName());
   };
 
   DBusIpcClient anonymous;
-  EXPECT_EQ(senderSeenBy(anonymous), anonymous.getUniqueName());
+  expectSeenAs(anonymous, anonymous.getUniqueName());
   // Unique bus names start with ":", so an anonymous caller is reported by that name.
   EXPECT_EQ(anonymous.getUniqueName().rfind(":", 0), 0u);
 
@@ -295,19 +374,139 @@
     // The client takes com.olvane.<name>, and the service reports the component without the
     // prefix. The loop repeats this five times to catch ordering races.
     DBusIpcClient named(Ipc::DBusBusType::Session, "com.olvane." + name);
-    EXPECT_EQ(senderSeenBy(named), name);
-  }
-  // A name that is not com.olvane.* does not count; a released name no longer counts.
+    expectSeenAs(named, name);
+  }
+  // A name that is not com.olvane.* does not count.
   {
     // The pid suffix keeps concurrent runs from contending for the same foreign name.
     DBusIpcClient foreign(Ipc::DBusBusType::Session, "org.example.Foreign" + std::to_string(::getpid()));
-    EXPECT_EQ(senderSeenBy(foreign), foreign.getUniqueName());
+    expectSeenAs(foreign, foreign.getUniqueName());
   }
   // The payload cannot claim an identity.
-  EXPECT_EQ(anonymous.call(component, "Zem", "WhoAmI", with(params(), str("sender", "ZEM_APP")))
-                .get<Ipc::IpcStringParameter>("sender")
-                .getValue(),
-            anonymous.getUniqueName());
+  const auto claimed = anonymous.call(
+      component, "Zem", "WhoAmI",
+      with(with(with(params(), str("sender", "ZEM_APP")), str("senderNames", "ZEM_APP")), str("connection", ":0.0")));
+  EXPECT_EQ(textOf(claimed, "sender"), anonymous.getUniqueName());
+  EXPECT_EQ(textOf(claimed, "senderNames"), anonymous.getUniqueName());
+  EXPECT_EQ(textOf(claimed, "connection"), anonymous.getUniqueName());
+}
+
+TEST_F(DBusIpcServiceTest, CallerIsKnownByTheNamesItOwnsWhenItCalls) {
+  auto service = startService("NAMES");
+  registerEcho(*service, zemMessage("WhoAmI"));
+  registerEcho(*service, zemMessage("Ping"));
+  RawCaller caller(service->getComponent());
+  const std::string connection = caller.call("WhoAmI").at("connection").get<std::string>();
+  EXPECT_EQ(connection.rfind(":", 0), 0u);
+
+  // WhoAmI runs on a dispatch thread and Ping on the bus thread: both must see the same caller.
+  auto expectSeenAs = [&](const std::string& sender, const std::string& names) {
+    for (const char* member : {"WhoAmI", "Ping"}) {
+      SCOPED_TRACE(member);
+      const RawCaller::Values out = caller.call(member);
+      EXPECT_EQ(out.at("sender").get<std::string>(), sender);
+      EXPECT_EQ(out.at("senderNames").get<std::string>(), names);
+      EXPECT_EQ(out.at("connection").get<std::string>(), connection);
+    }
+  };
+  expectSeenAs(connection, connection);
+
+  // Taken in reverse, so that sort order and order of acquisition differ.
+  const std::string alpha = uniqueComponent("ALPHA");
+  const std::string bravo = uniqueComponent("BRAVO");
+  caller.takeName(bravo);
+  expectSeenAs(bravo, bravo);
+  caller.takeName(alpha);
+  expectSeenAs(alpha, alpha + "," + bravo);
+
+  // A released name no longer counts, and without any name the connection stands for itself again.
+  caller.releaseName(alpha);
+  expectSeenAs(bravo, bravo);
+  caller.releaseName(bravo);
+  expectSeenAs(connection, connection);
+}
+
+TEST_F(DBusIpcServiceTest, ClientListenerIsToldOnceOfEachCallerThatLeaves) {
+  DepartureLog departures;
+  DepartureLog removed;
+  auto service = startService("LEAVING");
+  const std::string component = service->getComponent();
+  registerEcho(*service, zemMessage("WhoAmI"));
+  registerEcho(*service, zemMessage("Ping"));
+  service->addClientListener(&removed);
+  service->addClientListener(&departures);
+  service->addClientListener(&departures);  // adding twice is once
+  service->removeClientListener(&removed);
+
+  DBusIpcClient staying;
+  staying.call(component, "Zem", "WhoAmI", params());
+
+  // An anonymous caller, one owning a component name, and one that only ever pinged.
+  std::vector<std::unique_ptr<DBusIpcClient>> leaving;
+  leaving.push_back(std::make_unique<DBusIpcClient>());
+  leaving.push_back(
+      std::make_unique<DBusIpcClient>(Ipc::DBusBusType::Session, "com.olvane." + uniqueComponent("LEAVER")));
+  leaving.push_back(std::make_unique<DBusIpcClient>());
+  leaving[0]->call(component, "Zem", "WhoAmI", params());
+  leaving[1]->call(component, "Zem", "WhoAmI", params());
+  leaving[2]->call(component, "Zem", "Ping", params());
+  std::vector<std::string> gone;
+  for (const auto& client : leaving) gone.push_back(client->getUniqueName());
+  for (const std::string& connection : gone) EXPECT_EQ(departures.timesLeft(connection), 0) << connection;
+
+  leaving.clear();
+  for (const std::string& connection : gone) EXPECT_TRUE(departures.hears(connection)) << connection;
+
+  // Another service that called out is a caller like any other.
+  {
+    auto app = startService("LEAVINGAPP");
+    app->callMethod(component, "", zemMessage("WhoAmI"), params());
+    gone.push_back(app->getUniqueName());
+  }
+  EXPECT_TRUE(departures.hears(gone.back()));
+
+  // The last departure has been reported, so a second report of an earlier one would be here too.
+  for (const std::string& connection : gone) {
+    EXPECT_EQ(departures.timesLeft(connection), 1) << connection;
+    EXPECT_EQ(removed.timesLeft(connection), 0) << connection;
+  }
+  EXPECT_EQ(departures.timesLeft(staying.getUniqueName()), 0);
+}
+
+TEST_F(DBusIpcServiceTest, ClientListenerIsNotToldWhileACallOfTheGoneConnectionRuns) {
+  // Declared before the service: its destructor waits for the servlet that uses them.
+  DepartureLog departures;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto service = startService("GONE");
+  const std::string component = service->getComponent();
+  service->addClientListener(&departures);
+  service->registerServlet(zemMessage("Stuck"),
+                           std::make_unique<LambdaServlet>(zemMessage("Stuck"), [&](auto&, auto&, auto&) {
+                             entered.set_value();
+                             released.wait_for(std::chrono::seconds(10));
+                           }));
+  registerEcho(*service, zemMessage("Ping"));
+  RawCaller observer(component);
+
+  // The caller gives up on its call and leaves; the servlet goes on.
+  auto leaver = std::make_unique<DBusIpcClient>();
+  const std::string connection = leaver->getUniqueName();
+  const std::string error =
+      errorOf([&] { leaver->call(component, "Zem", "Stuck", params(), std::chrono::milliseconds(200)); });
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  leaver.reset();
+
+  // Once the bus has forgotten the connection, its NameOwnerChanged is on the way to the service
+  // ahead of this Ping: when the Ping is answered, the service knows of the departure.
+  ASSERT_TRUE(eventually([&] { return !observer.busKnows(connection); }, std::chrono::seconds(5)));
+  observer.call("Ping");
+  EXPECT_EQ(departures.timesLeft(connection), 0);
+
+  release.set_value();
+  EXPECT_TRUE(departures.hears(connection));
 }
 
 TEST_F(DBusIpcServiceTest, SubscriberReceivesTheSignalsOfItsComponentOnly) {
@@ -357,11 +556,13 @@
 TEST_F(DBusIpcServiceTest, CallMethodReachesAnotherComponentAndFailsForAnAbsentOne) {
   auto logger = startService("LOGGER");
   std::string seenSender;
+  std::string seenConnection;
   const auto setLevel = selfDiagMessage("SetComponentLogLevel");
   logger->registerServlet(
       setLevel, std::make_unique<LambdaServlet>(setLevel, [&](auto&, auto& request, auto& response) {
         // Written on a dispatch thread and read only after callMethod has returned the reply.
         seenSender = request.getSender();
+        seenConnection = request.getConnection();
         response.addParameter(
             integer("result", request.template getParameter<Ipc::IpcIntegerParameter>("level").getValue()));
       }));
@@ -373,6 +574,7 @@
   // The calling service owns a com.olvane. name, so the callee sees its component rather than a
   // unique name.
   EXPECT_EQ(seenSender, app->getComponent());
+  EXPECT_EQ(seenConnection, app->getUniqueName());
 
   app->registerServlet(
       zemMessage("Relay"), std::make_unique<LambdaServlet>(zemMessage("Relay"), [&](auto&, auto&, auto& response) {
@@ -384,6 +586,10 @@
   DBusIpcClient client;
   EXPECT_EQ(
       client.call(app->getComponent(), "Zem", "Relay", params()).get<Ipc::IpcIntegerParameter>("result").getValue(), 5);
+
+  // The nested call came from the relaying service, not from the client behind the outer call.
+  EXPECT_EQ(seenSender, app->getComponent());
+  EXPECT_EQ(seenConnection, app->getUniqueName());
 
   const std::string absent = uniqueComponent("ABSENT");
   // All three paths report an absent peer with the same text.
@@ -427,7 +633,9 @@
 
 TEST_F(DBusIpcServiceTest, EscapingExceptionBecomesADBusErrorAndTheServiceGoesOn) {
   kest::testing::LogCapture log;
+  DepartureLog departures;
   auto service = startService("THROWS");
+  service->addClientListener(&departures);
   service->registerServlet(zemMessage("Boom"),
                            std::make_unique<LambdaServlet>(zemMessage("Boom"), [](auto&, auto&, auto&) {
                              throw std::runtime_error("disk on fire");
@@ -440,6 +648,15 @@
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "disk on fire")) << log.dump();
   // The service keeps serving after the escaped exception.
   EXPECT_NO_THROW(client.call(service->getComponent(), "Zem", "Ping", params()));
+
+  // A call that ended in an exception has ended: its connection is reported once it leaves.
+  std::string connection;
+  {
+    DBusIpcClient failing;
+    connection = failing.getUniqueName();
+    EXPECT_THROW(failing.call(service->getComponent(), "Zem", "Boom", params()), IpcException);
+  }
+  EXPECT_TRUE(departures.hears(connection));
 }
 
 TEST_F(DBusIpcServiceTest, NameOwnedByAnotherConnectionIsRefused) {
@@ -517,6 +734,8 @@
   const auto out = client.callMethod(logger->getComponent(), "", zemMessage("Ping"), params());
   // Without a com.olvane. name, the callee reports the caller's unique name.
   EXPECT_EQ(out.get<Ipc::IpcStringParameter>("sender").getValue(), client.getUniqueName());
+  EXPECT_EQ(textOf(out, "senderNames"), client.getUniqueName());
+  EXPECT_EQ(textOf(out, "connection"), client.getUniqueName());
   // A client-only service refuses both to serve and to emit signals.
   EXPECT_THROW(client.registerServlet(zemMessage("X"),
                                       std::make_unique<LambdaServlet>(zemMessage("X"), [](auto&, auto&, auto&) {})),
